The Zemic import window tells the operator too little about the list. When files are added, those left out (already listed, same name in another folder, or not a Zemic type) vanish without a word. During an import, nothing says how far the run has got. Afterwards the statuses have to be counted by eye.

Show a line under the grid that sums up the list and says how many files the last addition left out and why, naming them on hover. During a run it should show progress. A row already imported must also keep its status when "Parar" is pressed.

AdicionaArquivos decides on its own which paths enter the grid, and it reports nothing about the ones it drops. A path without a usable extension, a path whose type is not MF, MFD or RZ, and a path whose name and type match a listed row all end in a bare continue. From the operator's side these cases look the same: the file was chosen, and it is not there.

The duplicate rule makes this worse, because it compares name and type but not the folder. Two different files called X1.MFD in /a and /b cannot both be listed, and the second one disappears silently. I do not want to change that rule, since callers pass a list twice and expect nothing more to be listed. What is missing is the explanation, and this case deserves its own wording, because "already listed" would mislead someone who chose a different file.

The run has a similar gap. Each row gets a status, but there is no total and no position within the run. The cell is set to "Importando..." and ImportaContainer is called immediately afterwards on the same thread. No event processing stands between the two calls, so that text is probably not painted before the import is over, unless the replace question opens meanwhile.

I therefore want one summary line under the grid that serves every moment: the empty list after showing, the list after adding or removing, the progress during a run, and the result after it. A message box for left-out files would be simpler, but it would interrupt an ordinary action and would add a dialog where callers of AdicionaArquivos get none today. The "Processo Concluído" box keeps its text for the same reason. The counts appear in the window behind it.

The class declaration lives in the header and has to stay as it is, so the label cannot become a member. A child QLabel with the object name lbResumo, found again with findChild, fits the way controls are already named here. The counts need no stored state either: the status column holds everything, so Conta derives them from the grid each time and they cannot drift from what the rows show.

I use three groups. An empty status means the row is still to be imported, "Importado" means it was imported, and any other text means it was tried or cancelled without success. I do not split the last group further, because its texts, apart from the loop's own "Cancelado", come from ImportaContainer and the row already shows them in full. "Importado" is also the exact text that the run compares to skip a row, so the summary and the run agree on what counts as done.

For the additions, I move the path parsing into SeparaArquivo, which returns nullopt for anything that is not a container, and the duplicate search into LinhaIgual, which returns the matching row. The conditions stay the same: the dot must exist and must not lie before the last slash, and the type comparison remains case-sensitive. Having the matching row lets me compare its folder with the new file's folder, only to choose the reason given.

Take four paths added to an empty list: /a/X1.MFD, /a/X1.MFD again, /b/X1.MFD and /a/x.mf. Today the grid ends with one row and no other sign. With the new code the grid still ends with that one row, and the line reads "Lista: 1 a importar. Fora da lista: 1 já listado, 1 de mesmo nome em outra pasta, 1 de outro tipo." The three rejected paths appear in the tooltip, each with its reason.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a file name can contain characters that look like a tag, so I escape the names and wrap them in a preformatted paragraph. A large selection could also produce a tooltip taller than the screen, so it lists the first 20 names and then gives the number of the others. The label itself is set to plain text, because the progress line contains a file name as well.

A long file name must not widen the window either. The label's horizontal size policy is Ignored and its text wraps, with room for two lines reserved from the start, so the grid does not jump when the text grows from one line to two. I leave the initial window size at 640 by 340, which means that the grid gives up that little height.

In the run, the total is the number of real rows minus those already imported, so a second press that retries one row out of three says "1 de 1" and not "3 de 3". Once the row is marked "Importando...", I repaint the label and the grid's viewport synchronously. Another processEvents call there would also paint them, but it could deliver a click on "Parar" after the check had already passed for that row, so a direct repaint is the narrower choice.

Counting also exposes a fault in the order of the loop. The parar_ check comes before the test for "Importado", so a stop can overwrite the status of a row imported earlier. Suppose rows 0 and 1 are imported, row 2 failed, and the operator starts again and presses "Parar" at once. Today row 0 becomes "Cancelado", the summary would count it as not imported, and the next press would import it again. With the two tests exchanged, rows 0 and 1 are skipped, row 2 becomes "Cancelado", and the line reads "Lista: 2 importados, 1 não importado." If every remaining row is already imported, no row is marked, which is right because nothing was cancelled.

Some cases need no special treatment, or very little. A cancelled file chooser passes an empty list, and the line then stays as it was, so the reasons from the previous addition remain readable. Removing rows replaces the line with fresh counts. If every row is removed, the line says "Nenhum arquivo na lista.", the same text that each new showing of the window starts with, since showEvent sets linhas_ to 0.

A test should pin the text of lbResumo after the four-path addition and check that Linhas() is still 1. It should then add an empty list and see the text unchanged. For the run, it should set "Parar" while earlier rows are already "Importado" and check that their statuses survive and that the first row not yet imported gets "Cancelado". A tooltip case with more than 20 rejected paths, one of them with an angle bracket in its name, would cover the limit and the escaping.

@@ -1,5 +1,8 @@
 // The Zemic import window and its path popup.
 #include "main/janelas/janela_importa.h"
+
+#include <optional>
+#include <string_view>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -26,6 +29,99 @@
 // Grid column indexes in display order, the last holding the name the set was stored under.
 enum Coluna { kLocal, kNome, kTipo, kStatus, kArmazenado };
 
+// The most left-out files the summary's tooltip names.
+constexpr int kMaxNomes = 20;
+
+// A container's path taken apart, as the grid shows it.
+struct ArquivoZemic {
+  QString pasta, nome, tipo;
+};
+
+// The parts of a path, kept as the file system spells them; nullopt when it is no Zemic container.
+std::optional<ArquivoZemic> SeparaArquivo(const QString& caminho) {
+  const int barra = caminho.lastIndexOf(QLatin1Char('/'));
+  const int ponto = caminho.lastIndexOf(QLatin1Char('.'));
+  // A path with no dot, or whose last dot lies in a folder name such as "/a.b/arquivo", is none.
+  if (ponto < 0 || ponto < barra) return std::nullopt;
+  const QString tipo = caminho.mid(ponto + 1);
+  // The comparison is case-sensitive, so ".mf" or ".Rz" files are none either.
+  if (tipo != QLatin1String("MF") && tipo != QLatin1String("MFD") && tipo != QLatin1String("RZ")) return std::nullopt;
+  return ArquivoZemic{barra < 0 ? QString() : caminho.left(barra), caminho.mid(barra + 1, ponto - barra - 1), tipo};
+}
+
+// The listed row with the same name and type, whatever its folder; -1 when there is none.
+int LinhaIgual(const QTableWidget& grade, int linhas, const ArquivoZemic& arquivo) {
+  for (int r = 0; r < linhas; ++r)
+    if (grade.item(r, kNome)->text() == arquivo.nome && grade.item(r, kTipo)->text() == arquivo.tipo) return r;
+  return -1;
+}
+
+// The files of one addition that did not enter the list, counted by reason.
+struct DeixadosDeFora {
+  int repetidos = 0, homonimos = 0, outroTipo = 0;
+  QStringList nomes;  // each path with its reason
+
+  void Anota(int& quantos, const QString& caminho, std::string_view motivo) {
+    ++quantos;
+    nomes.append(T("%1: %2").arg(caminho, T(motivo)));
+  }
+};
+
+// The real rows by what their status says.
+struct Contagem {
+  int importados = 0, naoImportados = 0, aImportar = 0;
+};
+
+Contagem Conta(const QTableWidget& grade, int linhas) {
+  Contagem c;
+  for (int r = 0; r < linhas; ++r) {
+    const QString status = grade.item(r, kStatus)->text();
+    if (status.isEmpty())
+      ++c.aImportar;
+    else if (status == QLatin1String("Importado"))
+      ++c.importados;
+    else
+      ++c.naoImportados;
+  }
+  return c;
+}
+
+// Adds "n text" to the parts of a sentence; nothing for a count of zero.
+void Junta(QStringList& partes, int n, std::string_view um, std::string_view varios) {
+  if (n > 0) partes.append(T("%1 %2").arg(QString::number(n), T(n == 1 ? um : varios)));
+}
+
+// The left-out files, one per line. Escaped, since Qt would take a name with a tag in it for rich
+// text.
+QString Dica(const QStringList& nomes) {
+  if (nomes.isEmpty()) return QString();
+  QStringList linhas = nomes.mid(0, kMaxNomes);
+  if (nomes.size() > kMaxNomes) linhas.append(T("e mais %1").arg(nomes.size() - kMaxNomes));
+  return QLatin1String("<p style='white-space:pre'>") + linhas.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// The summary line under the grid, a child of the window found by its name.
+QLabel* Resumo(const QWidget* janela) { return janela->findChild<QLabel*>(QStringLiteral("lbResumo")); }
+
+// Sums the list up in that line, with what the last addition left out.
+void MostraResumo(const QWidget* janela, const QTableWidget& grade, int linhas, const DeixadosDeFora& fora = {}) {
+  const Contagem c = Conta(grade, linhas);
+  QStringList lista, deFora;
+  Junta(lista, c.importados, "importado", "importados");
+  Junta(lista, c.naoImportados, "não importado", "não importados");
+  Junta(lista, c.aImportar, "a importar", "a importar");
+  Junta(deFora, fora.repetidos, "já listado", "já listados");
+  Junta(deFora, fora.homonimos, "de mesmo nome em outra pasta", "de mesmo nome em outra pasta");
+  Junta(deFora, fora.outroTipo, "de outro tipo", "de outro tipo");
+  const QString virgula = QStringLiteral(", ");
+  QString texto = lista.isEmpty() ? T("Nenhum arquivo na lista.") : T("Lista: %1.").arg(lista.join(virgula));
+  if (!deFora.isEmpty()) texto += T(" Fora da lista: %1.").arg(deFora.join(virgula));
+  QLabel* resumo = Resumo(janela);
+  resumo->setText(texto);
+  resumo->setToolTip(Dica(fora.nomes));
+}
+
 }  // namespace
 
 TfmImport::TfmImport(Formularios& f) : f_(f) {
@@ -35,6 +131,14 @@
   sgFiles_ = NovaGrade(this, "sgFiles", {{" Local ", 150}, {" Arquivo Zemic ", 180}, {" Tipo ", 45}, {" Status ", 110},
                                          {" Arquivo Ordalix ", 0}});
   sgFiles_->setSelectionMode(QAbstractItemView::ContiguousSelection);  // "Remover" takes a range
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(QStringLiteral("lbResumo"));
+  resumo->setTextFormat(Qt::PlainText);
+  // Two lines of room from the start, so the grid keeps its height; a long file name does not widen
+  // the window.
+  resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  resumo->setWordWrap(true);
+  resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
   btAdd_ = Botao(this, "btAdd", "Adicionar");
   btRem_ = Botao(this, "btRem", "Remover", false);
   btRun_ = Botao(this, "btRun", "Importar", false);
@@ -47,6 +151,7 @@
   auto* tudo = new QVBoxLayout(this);
   tudo->addWidget(titulo);
   tudo->addWidget(sgFiles_);
+  tudo->addWidget(resumo);
   tudo->addLayout(botoes);
   resize(640, 340);
 
@@ -77,6 +182,7 @@
   sgFiles_->setRowCount(1);
   linhas_ = 0;
   importou_ = false;
+  MostraResumo(this, *sgFiles_, linhas_);
   VerificaBt();
 }
 
@@ -110,32 +216,33 @@
 }
 
 void TfmImport::AdicionaArquivos(const QStringList& arquivos) {
+  DeixadosDeFora fora;
   for (const QString& a : arquivos) {
-    // The folder and name are the operator's, kept as the file system spells them.
-    const int barra = a.lastIndexOf(QLatin1Char('/'));
-    const int ponto = a.lastIndexOf(QLatin1Char('.'));
-    // A path with no dot, or whose last dot lies in a folder name such as "/a.b/arquivo", is left
-    // out.
-    if (ponto < 0 || ponto < barra) continue;
-    const QString pasta = barra < 0 ? QString() : a.left(barra);
-    const QString nome = a.mid(barra + 1, ponto - barra - 1);
-    const QString tipo = a.mid(ponto + 1);
-    // The comparison is case-sensitive, so ".mf" or ".Rz" files are left out.
-    if (tipo != QLatin1String("MF") && tipo != QLatin1String("MFD") && tipo != QLatin1String("RZ")) continue;
-    bool repetido = false;
+    const std::optional<ArquivoZemic> arquivo = SeparaArquivo(a);
+    if (!arquivo) {
+      fora.Anota(fora.outroTipo, a, "de outro tipo");
+      continue;
+    }
     // A file counts as a duplicate when a listed row has the same name and type, even from another
-    // folder.
-    for (int r = 0; r < linhas_ && !repetido; ++r)
-      repetido = sgFiles_->item(r, kNome)->text() == nome && sgFiles_->item(r, kTipo)->text() == tipo;
-    if (repetido) continue;
+    // folder; the folder only decides which reason the operator is given.
+    const int igual = LinhaIgual(*sgFiles_, linhas_, *arquivo);
+    if (igual >= 0) {
+      if (sgFiles_->item(igual, kLocal)->text() == arquivo->pasta)
+        fora.Anota(fora.repetidos, a, "já listado");
+      else
+        fora.Anota(fora.homonimos, a, "de mesmo nome em outra pasta");
+      continue;
+    }
     // The first row added fills the blank row showEvent left; later ones are appended.
     if (linhas_ > 0) sgFiles_->insertRow(sgFiles_->rowCount());
     const int r = linhas_++;
     int coluna = 0;
     // Status and stored name start empty, which btRunClick treats as not yet imported.
-    for (const QString& texto : {pasta, nome, tipo, QString(), QString()})
+    for (const QString& texto : {arquivo->pasta, arquivo->nome, arquivo->tipo, QString(), QString()})
       sgFiles_->setItem(r, coluna++, new QTableWidgetItem(texto));
   }
+  // A cancelled chooser gives no files and leaves the summary as it was.
+  if (!arquivos.isEmpty()) MostraResumo(this, *sgFiles_, linhas_, fora);
   VerificaBt();
 }
 
@@ -158,6 +265,7 @@
   linhas_ -= n;
   // The grid never goes empty: one blank row is put back.
   if (sgFiles_->rowCount() == 0) sgFiles_->setRowCount(1);
+  MostraResumo(this, *sgFiles_, linhas_);
   VerificaBt();
 }
 
@@ -175,21 +283,32 @@
   btStop_->setEnabled(true);
   // A disabled "Fechar" blocks closeEvent and reject until the loop is over.
   parar_ = false;
+  // The progress counts only the rows this run tries.
+  const int total = linhas_ - Conta(*sgFiles_, linhas_).importados;
+  int vez = 0;
+  QLabel* resumo = Resumo(this);
+  resumo->setToolTip(QString());
   const Pergunta pergunta = [](const std::string& texto) {
     return Caixa(texto, platform::kMbYesNoCancel | platform::kMbDefButton2 | platform::kMbIconWarning);
   };
   for (int r = 0; r < linhas_; ++r) {
     sgFiles_->setCurrentCell(r, kStatus);
     QCoreApplication::processEvents();  // "Parar" may be pressed between two rows
-    // The row reached when the flag is seen gets "Cancelado"; rows after it keep whatever status
-    // they had.
+    // Rows already imported are skipped, so a second press only tries the others and "Parar" never
+    // takes their status away.
+    if (Celula(r, kStatus) == "Importado") continue;
+    // The first row still to import when the flag is seen gets "Cancelado"; rows after it keep
+    // whatever status they had.
     if (parar_) {
       Define(r, kStatus, "Cancelado");
       break;
     }
-    // Rows already imported are skipped, so a second press only tries the others.
-    if (Celula(r, kStatus) == "Importado") continue;
     Define(r, kStatus, "Importando...");
+    const QString nome = sgFiles_->item(r, kNome)->text() + QLatin1Char('.') + sgFiles_->item(r, kTipo)->text();
+    resumo->setText(T("Importando %1 de %2: %3").arg(QString::number(++vez), QString::number(total), nome));
+    // The import holds this thread, so both texts are painted before it starts.
+    resumo->repaint();
+    sgFiles_->viewport()->repaint();
     const ResultadoLinha resultado = ImportaContainer(f_.ambiente().componentes.driver, Caminho(r).toStdString(),
                                                       Celula(r, kTipo), Celula(r, kNome), pergunta);
     Define(r, kStatus, resultado.status);
@@ -202,6 +321,7 @@
   VerificaBt();
   btStop_->setEnabled(false);
   btSair_->setEnabled(true);
+  MostraResumo(this, *sgFiles_, linhas_);
   Caixa("Processo Concluído", platform::kMbOk | platform::kMbIconInformation);
 }
 
